Settings::load() gives up at the first setting it refuses. Someone preparing a counter's INI file with several mistakes therefore learns about them one at a time: correct one, start again, meet the next. Please make a single load report every setting that is missing or malformed, with the key, the file and the reason for each, in the order the settings are checked. A file with exactly one bad setting should give the same message as today, each setting should be reported at most once, and no Settings may be returned when anything is wrong.

The cause of the one-at-a-time behaviour is Reader::fail(). It is marked [[noreturn]] and throws a SettingsError straight away, and every check in load() ends there, whether it runs inside required() and asciiOfLength() or directly in load(). The first refused setting therefore ends the whole function, and the settings after it are not looked at.

That is a poor fit for a deployment file. The checks are mostly independent of each other: a malformed timeout says nothing about whether the AES key has the right length. Whoever writes the file usually fills in all the entries in one sitting, so several can easily be wrong at once, and each round of correcting one entry and starting again reveals only one more.

Take a file in which timeout_seconds is "30s", password_hash_cost is "Minimum", and everything else is good. Today toInt() sets ok to false for "30s", so load() throws the text that ends in "must be a whole number of seconds from 1 to 600". The capital M is only discovered on the next attempt, which ends in "must be minimum, interactive or moderate". I want the first attempt to give both sentences, the timeout first and the cost second.

The smallest change of behaviour is to let fail() record instead of throw. It keeps the same "Setting %1 in %2: %3" text but appends it to a list of problems held by the Reader. A separate throwIfFailed() raises one SettingsError with the texts joined by newlines, and load() calls it once, just before it returns. With a single problem the joined text is exactly that one entry, so the message for a file with one mistake does not change.

An alternative is to keep fail() throwing and catch SettingsError around each setting in load(). That would leave Reader alone, but it needs a try block for every entry, and it uses exceptions for ordinary flow inside one function. Returning a list of problems beside the Settings would change the signature of load(), which other files rely on. Recording inside Reader avoids both, because Reader already holds the path and builds the text.

Once fail() returns, any code that relied on it not returning has to be looked at again. required() now continues to its return statement with an empty string after noting "missing". That is a convenient signal, because an empty value is precisely what it refuses, so a caller can test isEmpty() to learn that the key has already been reported.

asciiOfLength() needs that test. Without it, a blank checksum_key would be noted as "missing" and then again as "must be 16 ASCII characters", since a size of 0 is not 16. I return an empty QByteArray right after required() gives nothing, and I also return after a failed length or character check. The comment that promises exactly `length` bytes then stays true for the conversion below it.

The base address has the same trap with more steps. An absent base_url would otherwise be reported as missing, then as not being an https address, and then as not ending with a slash. An address with the wrong scheme could collect two complaints in the same way. These checks read best as a function that returns at the first rule broken, so I move them into a Reader method, baseUrl(), with the strict parsing and the conditions as they are.

The timeout and the password hash cost would technically work where they stand, because the code after their checks does no harm when fail() returns. I still move them into Reader, so that all the settings with rules of their own follow one shape: look up, check, note at most one problem, return a value. It also means that an out-of-range number such as 601 is not stored in the Settings even briefly, because the method returns the default it was given. What remains in load() is mostly a plain list of which key fills which member.

The ca_file check can stay as it is. It has a single condition and a single call to fail(), and nothing after it depends on the file being readable. Likewise qr_checksum_suffix only goes through required(), and converting an empty string to UTF-8 is harmless, since throwIfFailed() stops the result from leaving load().

A second example covers the keys. Suppose checksum_key is blank and aes_key has 20 characters, with the rest in order. Today required() throws "missing" for security/checksum_key and the length of the AES key is never examined. Under the new behaviour the error has two lines: security/checksum_key is "missing", and security/aes_key "must be 32 ASCII characters". An empty file gives five lines, one for each of base_url, checksum_key, aes_key, aes_iv and qr_checksum_suffix, because the other three settings may be absent.

The order of the lines is simply the order in which load() reads the settings, so the first line is the message that load() throws today for the same file. Code that searches the text for the first bad key therefore still finds it. The texts still carry only the key, the path and the reason, which matters because SettingsError promises never to show the value, and listing more problems must not weaken that for the keys.

Callers notice one thing: what() can now contain newlines when several settings are wrong. The exception type and the signature of load() are the same, and code that builds a Settings itself and passes it to install(), as the benchmarks do, is not affected. Start-up code probably prints the text as it is, where several lines are welcome, but it is worth checking that no place squeezes it into a single-line field.

Tests should pin down the exact text for one bad setting, then two bad settings from different sections with both lines in order. They should also cover a blank checksum_key that gives one line and not two, and an http address without a trailing slash that gives only the https complaint. A good file with no timeout_seconds should still load with 30, and one with no password_hash_cost should still come out as Interactive. The comment at the top of the file says that the checks stop at the first bad value, so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Reads the INI file into a flat map, checks each setting and fills a Settings value, which the
  * rest of the process then reads through one shared copy. load() hands its result back without
  * putting it in force; install() does that, and current() raises until it has happened. Parsing is
- * lenient and skips lines it does not understand, while the checks in load() stop at the first bad
- * value with a SettingsError.
+ * lenient and skips lines it does not understand, while load() checks all the settings and then
+ * raises one SettingsError that names every bad one.
  */
 #include "services/settings.h"
 
@@ -64,12 +64,22 @@
 public:
     Reader(IniValues values, QString path) : m_values(std::move(values)), m_path(std::move(path)) { }
 
-    [[noreturn]] void fail(const QString &key, const QString &why) const
-    {
-        throw SettingsError(QStringLiteral("Setting %1 in %2: %3").arg(key, m_path, why).toStdString());
-    }
-
-    QString required(const QString &key) const
+    // Notes a problem and returns, so that the remaining settings are still checked. A check that
+    // has failed must not go on to a second rule, or one setting would be reported twice.
+    void fail(const QString &key, const QString &why)
+    {
+        m_problems.append(QStringLiteral("Setting %1 in %2: %3").arg(key, m_path, why));
+    }
+
+    // Raises a single error with one line for each noted problem, in the order they were found.
+    void throwIfFailed() const
+    {
+        if (!m_problems.isEmpty())
+            throw SettingsError(m_problems.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // An empty result means that the key has been reported already.
+    QString required(const QString &key)
     {
         // An absent key and a key with a blank value both read as empty, so both count as missing.
         const QString value = m_values.value(key);
@@ -80,22 +90,76 @@
 
     QString optional(const QString &key) const { return m_values.value(key); }
 
-    QByteArray asciiOfLength(const QString &key, qsizetype length) const
+    QByteArray asciiOfLength(const QString &key, qsizetype length)
     {
         const QString value = required(key);
+        if (value.isEmpty())
+            return {};
         bool ascii = true;
         // Accepts 0x20 to 0x7e, which leaves out control characters and anything beyond ASCII.
         for (QChar c : value)
             ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        if (!ascii || value.size() != length)
+        if (!ascii || value.size() != length) {
             fail(key, QStringLiteral("must be %1 ASCII characters").arg(length));
+            return {};
+        }
         // After the check each character is one byte, so the array has exactly `length` bytes.
         return value.toLatin1();
+    }
+
+    QUrl baseUrl(const QString &key)
+    {
+        const QString value = required(key);
+        if (value.isEmpty())
+            return {};
+        // Strict mode makes a malformed address invalid instead of repairing it, so it is refused
+        // below.
+        const QUrl url(value, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+            fail(key, QStringLiteral("must be an https:// address"));
+            return {};
+        }
+        // By the rules for relative URLs, resolving "x" against "/api" gives "/x", and against
+        // "/api/" gives "/api/x"; the slash keeps the last path segment.
+        if (!url.path().endsWith(QLatin1Char('/'))) {
+            fail(key, QStringLiteral("must end with a '/'"));
+            return {};
+        }
+        return url;
+    }
+
+    // "0", "601" and "30s" are all refused.
+    int timeoutSeconds(const QString &key, int defaultSeconds)
+    {
+        const QString value = optional(key);
+        if (value.isEmpty())
+            return defaultSeconds;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 600) {
+            fail(key, QStringLiteral("must be a whole number of seconds from 1 to 600"));
+            return defaultSeconds;
+        }
+        return seconds;
+    }
+
+    // The names are compared exactly, so "Minimum" is refused. No entry means interactive.
+    Settings::PasswordHashCost passwordHashCost(const QString &key)
+    {
+        const QString value = optional(key);
+        if (value == QLatin1String("minimum"))
+            return Settings::PasswordHashCost::Minimum;
+        if (value == QLatin1String("moderate"))
+            return Settings::PasswordHashCost::Moderate;
+        if (!value.isEmpty() && value != QLatin1String("interactive"))
+            fail(key, QStringLiteral("must be minimum, interactive or moderate"));
+        return Settings::PasswordHashCost::Interactive;
     }
 
 private:
     IniValues m_values;
     QString m_path;
+    QStringList m_problems; // complete messages, one for each refused setting
 };
 
 } // namespace
@@ -125,20 +189,10 @@
         throw SettingsError(QStringLiteral("Settings file %1 cannot be read: %2")
                                     .arg(path, file.errorString())
                                     .toStdString());
-    const Reader reader(parseIni(file.readAll()), path);
+    Reader reader(parseIni(file.readAll()), path);
 
     Settings s;
-    const QString base = reader.required(QStringLiteral("service/base_url"));
-    // Strict mode makes a malformed address invalid instead of repairing it, so it is refused
-    // below.
-    s.serviceBaseUrl = QUrl(base, QUrl::StrictMode);
-    if (!s.serviceBaseUrl.isValid() || s.serviceBaseUrl.scheme() != QLatin1String("https")
-        || s.serviceBaseUrl.host().isEmpty())
-        reader.fail(QStringLiteral("service/base_url"), QStringLiteral("must be an https:// address"));
-    // By the rules for relative URLs, resolving "x" against "/api" gives "/x", and against "/api/"
-    // gives "/api/x"; the slash keeps the last path segment.
-    if (!s.serviceBaseUrl.path().endsWith(QLatin1Char('/')))
-        reader.fail(QStringLiteral("service/base_url"), QStringLiteral("must end with a '/'"));
+    s.serviceBaseUrl = reader.baseUrl(QStringLiteral("service/base_url"));
 
     s.caFile = reader.optional(QStringLiteral("service/ca_file"));
     // An empty entry means no extra CA. A named file is tested now, so a wrong path shows at
@@ -146,32 +200,19 @@
     if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
         reader.fail(QStringLiteral("service/ca_file"), QStringLiteral("file cannot be read"));
 
-    const QString timeout = reader.optional(QStringLiteral("service/timeout_seconds"));
-    // Without an entry the default of 30 stays. "0", "601" and "30s" are all refused.
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        s.networkTimeoutSeconds = timeout.toInt(&ok);
-        if (!ok || s.networkTimeoutSeconds < 1 || s.networkTimeoutSeconds > 600)
-            reader.fail(QStringLiteral("service/timeout_seconds"),
-                        QStringLiteral("must be a whole number of seconds from 1 to 600"));
-    }
+    // Without an entry the default of 30 stays.
+    s.networkTimeoutSeconds = reader.timeoutSeconds(QStringLiteral("service/timeout_seconds"),
+                                                    s.networkTimeoutSeconds);
 
     s.checksumKey = reader.asciiOfLength(QStringLiteral("security/checksum_key"), 16);
     s.aesKey = reader.asciiOfLength(QStringLiteral("security/aes_key"), 32);
     s.aesIv = reader.asciiOfLength(QStringLiteral("security/aes_iv"), 16);
     s.qrChecksumSuffix = reader.required(QStringLiteral("security/qr_checksum_suffix")).toUtf8();
 
-    // The names are compared exactly, so "Minimum" is refused. No entry means interactive.
-    const QString cost = reader.optional(QStringLiteral("security/password_hash_cost"));
-    if (cost == QLatin1String("minimum"))
-        s.passwordHashCost = PasswordHashCost::Minimum;
-    else if (cost == QLatin1String("moderate"))
-        s.passwordHashCost = PasswordHashCost::Moderate;
-    else if (cost.isEmpty() || cost == QLatin1String("interactive"))
-        s.passwordHashCost = PasswordHashCost::Interactive;
-    else
-        reader.fail(QStringLiteral("security/password_hash_cost"),
-                    QStringLiteral("must be minimum, interactive or moderate"));
+    s.passwordHashCost = reader.passwordHashCost(QStringLiteral("security/password_hash_cost"));
+
+    // A refused setting has left a placeholder in `s`, so `s` may only be returned after this.
+    reader.throwIfFailed();
     return s;
 }
 
